Loading a save file that does not fit the progress record stops at the first bad value, so the SaveFileFormatError names only one place. Someone repairing a damaged file has to fix one value, load again and meet the next, which is slow when several are wrong.

FromSaveFileJson should still throw a single SaveFileFormatError and return no record, but its message should name the misfits in reading order, separated by "; ". After 20 misfits it should stop looking and end with "; there may be more". A file with one misfit keeps today's message, and good files load as before.

FromSaveFileJson builds a record by calling Reader::Field once per property, and each call hands the member's value to a strict read function. When a value does not fit, the read function raises a SaveFileFormatError. Today nothing on the way up stops that error: Field simply calls read, and ReadArray simply calls read inside push_back. The first misfit therefore ends the whole load.

That is safe, because the half-filled record is dropped, but it tells the person with the broken file very little. The message names one place, and the rest of the document is never examined. If a file was damaged or edited by hand in several spots, each spot only shows up after the one before it has been repaired.

Take a document with a UserName of 7 and a CollectedPromoCodes of "x". UserName is read first, and ReadText very probably refuses a number, so today the message names PlayerProgressData.UserName and nothing else. That CollectedPromoCodes is text, where ReadArray wants "an array or null", stays unknown until the name is fixed. With the new code the same document gives one error whose message names PlayerProgressData.UserName, then "; ", then PlayerProgressData.CollectedPromoCodes with its own expectation.

The least invasive way to get there is to leave the read functions as they are and decide where their errors are caught. They rely on a refusal never returning, since that lets the code after a check use the value. If a refusal noted the problem and returned instead, every one of those functions would need a fallback value and a second path. Keeping the exception and catching it one level up avoids that.

There are two natural places to catch: one member of an object and one item of an array. At both, the next value can be read without any knowledge of the failed one. So Field and ReadArray each run their read call through Misfits::Collect, which keeps the message and returns normally. Catching only in FromSaveFileJson would be too coarse, because a single bad member deep in a level would then hide every other problem in LevelsProgressData.

The collector has to be reachable from both places without changing the signature of every read function. Location already travels with each value, so it gets a misfits pointer, and the two places that build a child Location pass the parent's pointer on. A global or thread-local list would also work, but it would outlive the load and need clearing. A local Misfits in FromSaveFileJson starts empty every time and disappears with the call.

Lifetimes need a look, because a Location is only valid during the read call it is passed to. In both places the child Location is still a temporary inside the call to read, now within the lambda that Collect runs, so it lives until read returns. Only the message text is kept afterwards, and that is copied into a string owned by Misfits. The collector itself is declared before root, so it outlives every Location that points to it.

Nesting also works out. A bad member inside a level is caught by the Field call for that member, so the level's remaining members are still read, and the enclosing ReadArray sees no exception at all. The same misfit is therefore not noted twice. If an item is refused as a whole, ReadArray's own Collect call records it and the loop moves on to the next index.

One side effect in ReadArray deserves care. A refused item is not pushed, so the items after it sit one position too early in the vector. This does no harm, because any noted misfit means the record is thrown away before the caller sees it. The path in the message uses the loop index i rather than the size of items, so the reported positions still match the file.

Without a bound, a document of the wrong kind could produce an enormous message and raise an exception for each element of a long array. I cap the list at 20, after which Collect does nothing and the rest of the file is passed over. For example, if CollectedPromoCodes holds 25 entries that are all refused, today's message names index 0 only. The new one names indexes 0 to 19 and ends with "; there may be more". I say "may" because a file with exactly 20 misfits also reaches the cap, and by then the code no longer knows whether another would follow.

Collect catches SaveFileFormatError and nothing broader. Something like std::bad_alloc does not describe the file, so it should keep travelling up as it does now. The thrown type does not change either, so a handler that catches SaveFileFormatError still works. The save service passes the loaded document straight to FromSaveFileJson and returns its result, so the only difference it can meet is a longer message.

ThrowIfAny must run after the last Field call and before the return, otherwise a record with skipped values could reach the player and later be written back over the save. That is the most important line of the change. A JSON null still returns a null record before any of this starts, and a top-level value that is not an object is still refused by the Reader constructor directly, since there is no enclosing member to note it.

For a file that fits, the result is the same record as before: Collect runs the read call, nothing is caught, and ThrowIfAny returns because the count is zero. With a single misfit the message is the original text with nothing added, since the separator only goes in front of a second message. The fuzz target, which reads a record, writes it and reads it again, exercises the good path and should see no difference.

A test should pin down the two-misfit document from above, checking both places, their order and the "; " between them. A second should mix a bad member inside one array item with a refused later item, and check that both indexes match the file. A third should hold more than 20 refused items and check that the message stops at index 19 with the closing words. Finally, one misfit alone should give exactly the message it gives today, and in all four cases no record should come back.

@@ -3,8 +3,10 @@
  * goes down from ToSaveFileJson through Stage, Level and PromoCode, with small helpers for the
  * single values. Reading goes down from FromSaveFileJson through a Reader per object, which hands
  * each member it finds to a strict read function. Each value travels with a Location linked to its
- * parent's, so a misfit raises an error that names its place. The property names tie the two
- * sides: one changed on a single side makes the reader silently skip that member.
+ * parent's, so a misfit raises an error that names its place. Those errors are caught at the
+ * object member or array item they belong to and gathered in a Misfits, so that the rest of the
+ * file is still checked and FromSaveFileJson ends with one error for all of them. The property
+ * names tie the two sides: one changed on a single side makes the reader silently skip that member.
  */
 #include "progress/SaveFileFormat.h"
 
@@ -96,6 +98,46 @@
 
 // --- reading -----------------------------------------------------------------------------
 
+// The misfits of one file, gathered while it is read, so that a single error can name them
+// together instead of only the first.
+class Misfits {
+public:
+    // Runs read, which reads one value. A SaveFileFormatError from it is noted and goes no
+    // further, so the caller carries on with the next value; any other exception passes through.
+    // Once Limit misfits are noted, read is not run any more.
+    template <class Read>
+    void Collect(Read read)
+    {
+        if (_count == Limit)
+            return;
+        try {
+            read();
+        } catch (const SaveFileFormatError& error) {
+            if (_count > 0)
+                _messages += "; ";
+            _messages += error.what();
+            ++_count;
+        }
+    }
+
+    // Raises one error with the noted messages in reading order, or returns when there are none.
+    // A single misfit gives its own message unchanged.
+    void ThrowIfAny() const
+    {
+        if (_count == 0)
+            return;
+        // At the limit the rest of the file was not looked at, so whether it fits is unknown.
+        throw SaveFileFormatError(_count == Limit ? _messages + "; there may be more" : _messages);
+    }
+
+private:
+    // Keeps the message readable, and the work small, for a file that is wrong throughout.
+    static constexpr std::size_t Limit = 20;
+
+    std::string _messages;
+    std::size_t _count = 0;
+};
+
 // Where in the file a value is ("PlayerProgressData.LevelsProgressData[3].Attempts"), spelled
 // out only when a value does not fit, so that reading a good file builds no such text.
 struct Location {
@@ -105,6 +147,9 @@
     std::string_view name;
     // Counts only when name is empty, which marks an array item.
     std::size_t index = 0;
+    // Where the misfits below this place are noted. The root sets it and every child Location
+    // takes it over from its parent, so one read shares one collection.
+    Misfits* misfits = nullptr;
 
     // Builds the path from the root down by recursion: a member adds a dot and its name, an item
     // its index in brackets. The fourth level's attempts give PlayerProgressData, then
@@ -141,9 +186,10 @@
     {
         // A missing member makes no call, so the field keeps its constructed value, while a member
         // that is present but null does reach read, which accepts or refuses it. The Location
-        // built here lives until read returns.
+        // built here lives until read returns. A refused member is noted and the object's other
+        // members are still read.
         if (const Json* value = _json.FindIgnoreCase(name))
-            read(*value, Location{&_where, name});
+            _where.misfits->Collect([&] { read(*value, Location{&_where, name, 0, _where.misfits}); });
     }
 
 private:
@@ -214,8 +260,9 @@
 }
 
 // Null gives a null array and [] an empty one, mirroring Array. An entry read as null still takes
-// its place, so positions match the file. One bad item fails the whole array, since its error
-// passes straight through.
+// its place, so positions match the file. A refused item is noted and left out, and the items
+// after it are still read; the shorter array never reaches a caller, because a noted misfit
+// makes FromSaveFileJson drop the whole record.
 template <class T, class Read>
 SharedArray<T> ReadArray(const Json& value, const Location& where, Read read)
 {
@@ -225,8 +272,12 @@
         Refuse(where, "an array or null");
     auto items = MakeArray<T>();
     items->reserve(value.Items().size());
-    for (std::size_t i = 0; i < value.Items().size(); ++i)
-        items->push_back(read(value.Items()[i], Location{&where, {}, i}));
+    for (std::size_t i = 0; i < value.Items().size(); ++i) {
+        // The place is named by i, the position in the file, not by the number of items kept.
+        where.misfits->Collect([&] {
+            items->push_back(read(value.Items()[i], Location{&where, {}, i, where.misfits}));
+        });
+    }
     return items;
 }
 
@@ -311,12 +362,15 @@
 {
     if (json.IsNull())
         return nullptr;
+    // Declared before root, which points to it, so that it outlives every Location of this read.
+    Misfits misfits;
     // Has no parent, which ends ToString's recursion, and has to stay alive through the whole read
     // because every nested Location leads back to it.
-    const Location root{nullptr, "PlayerProgressData"};
+    const Location root{nullptr, "PlayerProgressData", 0, &misfits};
+    // A document that is not an object at all is refused right here, with no members to go on to.
     const Reader reader(json, root);
-    // Filled field by field and returned only at the end: an error partway drops it, so the caller
-    // never gets a half-read record.
+    // Filled field by field and returned only at the end, once no misfit is noted: otherwise the
+    // error drops it, so the caller never gets a half-read record.
     auto record = PlayerProgressData::Create();
     reader.Field("UserId", [&](const Json& v, const Location& at) { record->UserId = ReadText(v, at); });
     reader.Field("UserPhoneDigits", [&](const Json& v, const Location& at) { record->UserPhoneDigits = ReadText(v, at); });
@@ -335,6 +389,8 @@
     reader.Field("CollectedPromoCodes", [&](const Json& v, const Location& at) {
         record->CollectedPromoCodes = ReadArray<std::shared_ptr<PromoCodeData>>(v, at, ReadPromoCode);
     });
+    // Has to come after the last field: a misfit noted above has left its field or item unread.
+    misfits.ThrowIfAny();
     return record;
 }
 
